The message box code states several things more than once or in the wrong place. The widgets that make up the title strip are listed separately where the event filter is installed and where it is checked, so the two lists can drift apart. The centring code writes the same subtraction and halving for each axis, and the screen-reader texts for the buttons sit inline at the end of the constructor. Tidy this up so that each of these has one clear home. Behaviour must stay exactly as it is: dragging, accessible texts and the box's position.

The title strip is the part with a real maintenance risk. The constructor installs the event filter on ui->label_title and ui->frame, and eventFilter compares watched with the same two members before it calls dragByTitleStrip. Nothing ties these two places together. If someone adds a widget to the strip and updates only the constructor, its events reach eventFilter but fall through to QDialog::eventFilter, and the box does not move when dragged there. If they update only the comparison, the filter never sees that widget at all. Neither mistake causes a compile error.

I want one function that returns the strip's widgets, with both places reading from it. The members live in Ui_Messagebox and ui is a plain pointer to it, so a file-local function that takes the form by const reference is enough, and the class declaration stays as it is. A std::array of two QWidget pointers fits, because QLabel and QFrame both convert to QWidget and both headers are already included. The constructor loops over the array, and a second small function searches it with std::find. A member list filled in the constructor would also work, but it would add state to the class for something that is fixed once the form is built.

The order of installation stays label_title first, then frame. Take a left press on frame: today the second comparison matches, dragByTitleStrip handles the press and returns true, and eventFilter returns true. With the array, std::find reaches the second element and the same call follows. If watched is pushButton, both comparisons fail today and the search finds nothing afterwards, so dragByTitleStrip is not called and the event goes to QDialog::eventFilter. The && must keep its order, because dragByTitleStrip changes dragging and lastMousePos and must not run for other widgets.

In centreBox, the present code fetches two rectangles and writes the subtraction and the halving once for the width and once for the height. Only the sizes matter, and QWidget::size() is the size of the rectangle that geometry() returns. One QSize difference between the window and the box therefore holds both leftover lengths, and each is then halved.

It is tempting to go one step further and divide the QSize itself by 2, but that would change results. QSize division takes a floating-point divisor and rounds, whereas centreBox is documented to truncate toward zero. With a window 801 wide and a box 300 wide, the leftover width is 501, and both the present code and integer division of spare.width() give x = 250. Dividing the QSize would give 251. A box taller than its window matters too: heights of 400 and 405 leave -5, and integer division gives y = -2 both before and after. So I keep the two integer divisions.

The accessible texts are less a matter of duplication than of a constructor that does too much. Three calls set the description of pushButton and the name and description of pushButton_2, and they depend on nothing but the form. Moving them into a file-local function leaves one call at the end of the constructor, and the comment explaining why only the glyph needs a name moves with them. The call stays in the same position after setFocus(), so the texts are still read from controlText at the same moment, in the language held at that time.

Callers should notice none of this. The snapshot tool calls centreBox directly and the dialog's commands go through showMessagebox, and both signatures stay the same. The new functions go into an unnamed namespace so that they cannot clash with names in other files. The only new includes are the standard headers algorithm and array.

A test should pin down the points where a slip would be silent. A drag should move the box when it starts on label_title and equally when it starts on frame, while a press on pushButton should still reach the button. centreBox should be checked with an odd leftover and with a box larger than the window, because even, positive leftovers cannot tell truncation from rounding. The accessible name of pushButton_2 and both descriptions should equal what controlText returns once the box is constructed.

@@ -7,6 +7,31 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The widgets that make up the title strip: the box is dragged by these.
+std::array<QWidget*, 2> titleStrip(const Ui_Messagebox& form) {
+    return {{form.label_title, form.frame}};
+}
+
+bool onTitleStrip(const Ui_Messagebox& form, const QObject* watched) {
+    const auto strip = titleStrip(form);
+    return std::find(strip.begin(), strip.end(), watched) != strip.end();
+}
+
+// What a screen reader says about the two buttons. "Ok" names itself; the
+// glyph has no text a screen reader could say.
+void describeButtons(const Ui_Messagebox& form) {
+    form.pushButton->setAccessibleDescription(controlText(ControlText::BoxOkDescription));
+    form.pushButton_2->setAccessibleName(controlText(ControlText::BoxCloseName));
+    form.pushButton_2->setAccessibleDescription(controlText(ControlText::BoxCloseDescription));
+}
+
+} // namespace
 
 Messagebox::Messagebox(QWidget* parent, const QString& title, const QString& text)
     : QDialog(parent, Qt::WindowFlags()), lastMousePos(0, 0), dragging(false), ui(new Ui_Messagebox) {
@@ -19,8 +44,8 @@
     // Replaces the form's white text: the message is drawn in the palette's text colour.
     ui->label->setStyleSheet(QStringLiteral(".QLabel{background-color:rgb(110, 110, 110);}"));
 
-    ui->label_title->installEventFilter(this);
-    ui->frame->installEventFilter(this);
+    for (QWidget* part : titleStrip(*ui))
+        part->installEventFilter(this);
 
     // With a parent and no window type left in the flags, Qt makes the box a
     // child widget of the main window: drawn inside it, no task-bar entry,
@@ -35,10 +60,7 @@
     // keyboard user's Update refused for good after the first result.
     ui->pushButton->setFocus();
 
-    // "Ok" names itself; the glyph has no text a screen reader could say.
-    ui->pushButton->setAccessibleDescription(controlText(ControlText::BoxOkDescription));
-    ui->pushButton_2->setAccessibleName(controlText(ControlText::BoxCloseName));
-    ui->pushButton_2->setAccessibleDescription(controlText(ControlText::BoxCloseDescription));
+    describeButtons(*ui);
 }
 
 Messagebox::~Messagebox() {
@@ -54,16 +76,15 @@
 }
 
 bool Messagebox::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == ui->label_title || watched == ui->frame) &&
-        dragByTitleStrip(this, event, dragging, lastMousePos))
+    if (onTitleStrip(*ui, watched) && dragByTitleStrip(this, event, dragging, lastMousePos))
         return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void centreBox(QWidget* window, QWidget* box) {
-    const QRect outer = window->geometry();
-    const QRect inner = box->geometry();
-    box->move((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    // Halved as integers: dividing the QSize itself would round, not truncate.
+    const QSize spare = window->size() - box->size();
+    box->move(spare.width() / 2, spare.height() / 2);
 }
 
 void showMessagebox(QWidget* window, const QString& title, const QString& text) {
